Several depth map tests spell out the same steps to read a cell's colour: take its place, round it to a pixel, look that pixel up in the image. Two of them also carry their own loops to compare every cell with the colour of its depth, and the two-column test recomputes the expected depths by formula instead of using the grid it has just shown. This repetition hides what each test is about. Please have these tests state only the grid and the expectation, with the same cells checked against the same limits, and let a failing cell comparison still tell grid and cell.

The tests in question all ask one basic question: which colour does the picture have in the middle of a given cell? Today each of them answers it by hand, with `pixelColor` on the image, `Place_Of` on the map and `toPoint` on the result. The uniform-grid test writes this chain three times in two expectations. The one-cell-change test splits it over two named points and four `pixelColor` calls. The row and column numbers, which are what matters, sit in the middle of the plumbing.

The second repetition is larger. `Every_Cell_Has_The_Colour_Of_Its_Depth_In_Its_Place` shows a grid, takes an image, loops over the cells and compares each colour with `Colour_Of` the cell's depth, allowing a difference below 6. `Two_Columns_Behind_One_Have_Their_Places` does the same twice, once for a grid of 3 rows and 1 column and once for 3 rows and 2 columns. These are three copies of one check, and the limit 6 appears in four expectations.

The loops also restate the data. For the 3 by 2 grid the depths are given as 10, 90, 20, 80, 30, 70, and then the loop derives them again as `10 * row` and `100 - 10 * row`. Anyone who changes a depth has to change the formula as well. The grid already holds the expected value for each cell, so I want the check to read it from there.

I therefore use two small helpers in the anonymous namespace. `Colour_In` takes the image, the map, a row and a column, and returns the colour in the middle of that cell. `Expect_Depths_In_Place` takes the map and a grid, shows the grid, takes the image and compares each cell with the colour of its own depth. The second is built on the first, so the lookup is written once. Both take the map as a non-const reference, because `Place_Of` and `Colour_Of` are not const members.

The index follows the row-by-row order that `Depth_Grid` documents: `(row - 1) * grid.columns + column - 1`. In the 3 by 2 grid, row 2, column 1 gives index 2 and depth 20, and row 2, column 2 gives index 3 and depth 80. The present loop computes `10 * 2`, which is 20, for the left cell and `100 - 10 * 2`, which is 80, for the right one. In the 3 by 1 grid, row 3 gives index 2 and depth 30, the same as the present `10 * row`. The comparisons thus keep their cells, their expected colours and the limit.

For the first test, the helper takes the depth from `Telling_Grid()` instead of computing `10 * row + column`. As the present expectation is that formula, the two agree as long as `Telling_Grid` fills its cells that way, which its name and use suggest. Row 3, column 5 has index 28 in a grid of 12 columns, and its depth is 35 either way. The closing expectation, that the colours of 11 and 92 differ by more than 150, stays in the test because it concerns the colour scale and not the place of a cell.

One cost of a shared check is that GoogleTest reports the line inside the helper, not the line of the calling test. With two calls in the two-column test, a bare row and column would not say which grid failed. So the message starts with the size of the grid: a failure in the second grid at row 2, column 1 reads "3 by 2: 2 1". That is more than the present message there, which prints only the row. I considered `SCOPED_TRACE` at each call, but the grid size is enough to tell the two calls apart and needs nothing from the caller.

Order matters in two places. `Place_Of` gives a sensible point only once the map is laid out, so `Expect_Depths_In_Place` calls `Seen` before it reads any cell, and the comment on `Colour_In` states the condition. In the one-cell-change test the present code takes both points after the second image and uses them for both images. With `Colour_In` the places are likewise asked for after both images exist, so `before` and `after` are read at the same pixels.

I stop short of folding the remaining expectations into a helper. The empty cell must be exactly white, the uniform grid compares two cells with each other and then one with white, and the changed cell must differ by more than 150 while its neighbour is equal. These are different statements, and only the lookup is common to them. A helper with a limit and a direction as parameters would hide exactly the part worth reading.

`Expect_Depths_In_Place` is meant for grids whose cells all have a depth, since it asks `Colour_Of` for each value. The empty-cell test holds a NaN and keeps its own comparison with white. No new cases are needed: the existing tests exercise both helpers, including a single column, two columns and the larger grid, and a wrong index or swapped row and column would make the comparisons fail.

@@ -29,17 +29,29 @@
   return grid;
 }
 
+// The colour in the middle of a cell; `seen` is the map as it is laid out now.
+QColor Colour_In(const QImage& seen, Depth_Map& map, int row, int column) {
+  return seen.pixelColor(map.Place_Of(row, column).toPoint());
+}
+
+// Shows a grid without empty cells and compares each cell with the colour of its own depth.
+void Expect_Depths_In_Place(Depth_Map& map, const Depth_Grid& grid) {
+  map.Show(grid);
+  const QImage seen = Seen(map);
+  for (int row = 1; row <= grid.rows; ++row) {
+    for (int column = 1; column <= grid.columns; ++column) {
+      const double depth = grid.depths[(row - 1) * grid.columns + column - 1];
+      const QColor colour = Colour_In(seen, map, row, column);
+      // The centre of each cell must match the colour of its depth within 6.
+      EXPECT_LT(Difference(colour, map.Colour_Of(depth)), 6)
+          << grid.rows << " by " << grid.columns << ": " << row << " " << column;
+    }
+  }
+}
+
 TEST(DepthMap, Every_Cell_Has_The_Colour_Of_Its_Depth_In_Its_Place) {
   Depth_Map map;
-  map.Show(Telling_Grid());
-  const QImage seen = Seen(map);
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 12; ++column) {
-      const QColor colour = seen.pixelColor(map.Place_Of(row, column).toPoint());
-      // The centre of each cell must match the colour of its depth within 6.
-      EXPECT_LT(Difference(colour, map.Colour_Of(10 * row + column)), 6) << row << " " << column;
-    }
-  }
+  Expect_Depths_In_Place(map, Telling_Grid());
   // The shallowest cell, 11 ft, and the deepest, 92 ft, must be far apart in colour.
   EXPECT_GT(Difference(map.Colour_Of(11), map.Colour_Of(92)), 150);
 }
@@ -91,30 +103,17 @@
   grid.depths[2 * 12 + 4] = 92;  // row 3, column 5 was 35
   map.Show(grid);
   const QImage after = Seen(map);
-  const QPoint place = map.Place_Of(3, 5).toPoint(), other = map.Place_Of(3, 6).toPoint();
-  EXPECT_GT(Difference(before.pixelColor(place), after.pixelColor(place)), 150);
+  EXPECT_GT(Difference(Colour_In(before, map, 3, 5), Colour_In(after, map, 3, 5)), 150);
   // The neighbour in the same row must not change at all.
-  EXPECT_EQ(before.pixelColor(other), after.pixelColor(other));
+  EXPECT_EQ(Colour_In(before, map, 3, 6), Colour_In(after, map, 3, 6));
 }
 
 // One column is drawn as two halves: both grids have as many cells.
 TEST(DepthMap, Two_Columns_Behind_One_Have_Their_Places) {
   Depth_Map map;
-  map.Show({3, 1, {10, 20, 30}});
-  const QImage one = Seen(map);
-  for (int row = 1; row <= 3; ++row) {
-    const QColor colour = one.pixelColor(map.Place_Of(row, 1).toPoint());
-    EXPECT_LT(Difference(colour, map.Colour_Of(10 * row)), 6) << row;
-  }
+  Expect_Depths_In_Place(map, {3, 1, {10, 20, 30}});
   // Row r now holds 10r in column 1 and 100 - 10r in column 2, so each half has its own colour.
-  map.Show({3, 2, {10, 90, 20, 80, 30, 70}});
-  const QImage two = Seen(map);
-  for (int row = 1; row <= 3; ++row) {
-    const QColor left = two.pixelColor(map.Place_Of(row, 1).toPoint());
-    const QColor right = two.pixelColor(map.Place_Of(row, 2).toPoint());
-    EXPECT_LT(Difference(left, map.Colour_Of(10 * row)), 6) << row;
-    EXPECT_LT(Difference(right, map.Colour_Of(100 - 10 * row)), 6) << row;
-  }
+  Expect_Depths_In_Place(map, {3, 2, {10, 90, 20, 80, 30, 70}});
 }
 
 TEST(DepthMap, An_Empty_Cell_Is_White) {
@@ -124,7 +123,7 @@
   grid.depths[0] = std::numeric_limits<double>::quiet_NaN();
   map.Show(grid);
   const QImage seen = Seen(map);
-  EXPECT_EQ(seen.pixelColor(map.Place_Of(1, 1).toPoint()), QColor(Qt::white));
+  EXPECT_EQ(Colour_In(seen, map, 1, 1), QColor(Qt::white));
   EXPECT_TRUE(map.Tip_At(map.Place_Of(1, 1)).startsWith("Row 1, Col 1: no depth"));
 }
 
@@ -133,9 +132,8 @@
   // All 64 cells are 30 ft deep. A single depth must still give a colour, not white.
   map.Show({8, 8, std::vector<double>(64, 30)});
   const QImage seen = Seen(map);
-  EXPECT_EQ(seen.pixelColor(map.Place_Of(1, 1).toPoint()),
-            seen.pixelColor(map.Place_Of(8, 8).toPoint()));
-  EXPECT_GT(Difference(seen.pixelColor(map.Place_Of(4, 4).toPoint()), Qt::white), 100);
+  EXPECT_EQ(Colour_In(seen, map, 1, 1), Colour_In(seen, map, 8, 8));
+  EXPECT_GT(Difference(Colour_In(seen, map, 4, 4), Qt::white), 100);
 }
 
 TEST(DepthMap, The_Largest_Grid_And_Single_Rows_And_Columns_Are_In_Their_Place) {
